On a host that takes no Lod operand for storage images, an image whose level is chosen at run time is bound as an array with one image per level. So far, a write that names a level is the one access that indexes this array. Reads at level 0, size queries and writes without a level load the array as if it were a single image, and a read of another level fails translation. All of these should reach the named level's own image, or level 0 if none is named. Storage reads of multisample images should also honour their sample index, which is silently lost today.

The starting point is `EmitImageWrite`. If it gets a level and the profile lacks `supports_image_load_store_lod`, it asserts that `mip_mode` is `MipMode::Dynamic`, builds an access chain into `texture.id` with the level as index, and loads `texture.image_type` through that pointer. So a Dynamic image on such a host is an array variable with one element per level. The comment in that function about images bound one per level says the same thing.

The other storage accesses do not know this. `EmitImageRead` and `EmitImageQueryDimensions` both load `texture.image_type` straight from `texture.id`. For an array variable the pointee is the array, not the image, so the result type of the load does not match and the module is invalid. `EmitImageWrite` has the same flaw when no level is given: `lod` is empty, the branch with the access chain is skipped, and `pointer` is still the whole array.

A read with a level other than 0 fails differently. In the storage branch, any remaining `lod` on a host without Lod operands ends in `TRANSLATION_UNREACHABLE_MSG("Unsupported ImageRead with Lod")`. That is right for an image bound once, because there is no way to name the level. For an image bound per level it is needlessly strict, since the level is already within reach through the array.

The same storage branch has a second gap: it never looks at `sample`. The fetch path for sampled multisample images reduces the index modulo the sample count and passes it as the Sample operand, and `EmitImageWrite` passes the operand as well. A storage read of a multisample view drops the index without a word, although SPIR-V requires the operand for such an image. I want to fix this together with the levels, because both come down to the storage read ignoring part of what the instruction names.

I put the decision about the binding in one predicate, `IsBoundPerLevel`, which is true for Dynamic mode on a host without `supports_image_load_store_lod`. I include the host condition on purpose. `EmitImageWrite` uses the Lod operand and the plain variable whenever the host supports it, even in Dynamic mode, and that should stay so. Testing `mip_mode` alone would send those hosts down the array path.

The load itself goes into `LoadLevel`. It takes the level's element if the image is bound per level, and treats an absent level as 0 there. Otherwise it loads from `texture.id` as today. I prefer this to repeating the access chain in three emitters, since the repetition is how the read and the query could miss the rule in the first place. It also lets `EmitImageWrite` drop its local `pointer` and gain the case without a level at no extra cost.

The storage half of the read becomes `ReadStorage`. Once it has a per-level load, a conditional Lod operand and a sample index, it shares little with the fetch path. The failure with its existing message stays inside it, but applies only when a level is named and the image is not bound per level. The comment at the declaration of `EmitImageRead` says that such a read throws on a host without LOD reads. That remains true for images bound once, and the wording there should be narrowed in a follow-up to say so.

Take a storage image in Dynamic mode on a host without Lod operands, read at level 3. Under the present code the variable is loaded as a single image and translation then stops with "Unsupported ImageRead with Lod". Under the new code an access chain with index 3 selects the element, that image is loaded, and `OpImageRead` is made with an empty mask. No Lod operand appears, because the element is already the right level.

Level 0 needs a little care. `EmitImageRead` turns a constant 0 into an empty id before it builds any operands, and I keep that, since it avoids a pointless Lod operand on hosts that support one. `LoadLevel` turns the empty id back into `u32_zero_value` when it indexes the array, so a constant 0 and an absent level both reach element 0. A level computed at run time is passed through unchanged, even if it happens to be 0.

For the size query, suppose the base level is 256 by 128 and the query names level 2. Today the array is loaded as an image, which is invalid. With `LoadLevel`, the query sees the image of level 2, and `OpImageQuerySize` should give 64 by 32, assuming each element is a view of its own level, which is what the write path relies on. The query takes no Lod operand for storage images, so choosing the element is the natural way to honour the level. The level count for a storage view is still the constant 1 when it is asked for, as the array's length is not recorded in what this function reads. An image bound once goes through the same call and still gets a plain load of `texture.id`.

For the sample index, take a storage view with four samples and index 5. The present code emits the read with no Sample operand at all. The new code queries the sample count and passes 5 mod 4, which is 1. I move the query and the modulo into `AddSample`, so that the fetch and the storage read wrap in the same way. An absent index adds no operand in either path, which is how the fetch treats it already. I add the operand for multisample views only, so a storage read of a single-sample image goes on ignoring the index.

I leave the sample handling of `EmitImageWrite` alone. It passes the index as given, without wrapping, and changing that would be a separate decision. The fallback warning and the assertion in that function also stay, because a write that names a level on an image bound once is still a mistake on the translator's side.

One thing remains to be checked outside these functions. Indexing the array with a run-time value probably needs a capability for dynamic indexing of storage images. The write path already does this, so the module most likely declares it wherever Dynamic mode is used, but a shader that only reads or queries such an image deserves a look.

Tests should cover a Dynamic storage image with `supports_image_load_store_lod` off: a read at a run-time level, a read at constant 0, a query at a level and a write without one. Each should show an access chain with the expected index before the load. A read with a level on an image bound once must still throw on that host. With the host flag on, a Dynamic image must get the Lod operand and no access chain. A storage multisample read should show the modulo and the Sample operand. Existing calls that pass no level and no sample on ordinary images should give the same instructions as before.

@@ -135,6 +135,56 @@
     return !value || value.value == ctx.u32_zero_value.value;
 }
 
+// Whether `texture` is an array of images with one element per level. A level
+// chosen at run time is reached this way on a host whose storage accesses take
+// no Lod operand.
+bool IsBoundPerLevel(const EmitContext& ctx, const ImageDefinition& texture) {
+    return texture.mip_mode == MipMode::Dynamic && !ctx.profile.supports_image_load_store_lod;
+}
+
+// The image through which level `lod` of `texture` is accessed: the level's own
+// where the levels are bound one by one (level 0 when `lod` is absent), else
+// the single image bound for all of them.
+Id LoadLevel(EmitContext& ctx, const ImageDefinition& texture, Id lod) {
+    Id pointer = texture.id;
+    if (IsBoundPerLevel(ctx, texture)) {
+        const Id pointer_type =
+            ctx.OpTypePointer(spv::StorageClass::UniformConstant, texture.image_type);
+        pointer = ctx.OpAccessChain(pointer_type, texture.id, lod ? lod : ctx.u32_zero_value);
+    }
+    return ctx.OpLoad(texture.image_type, pointer);
+}
+
+// The Sample operand for a read of the multisample `image`, when an index is
+// given. Indices past the image's count wrap, as the hardware's do.
+void AddSample(EmitContext& ctx, Id image, Id sample, Sirit::ImageOperands& operands) {
+    if (!sample) {
+        return;
+    }
+    const Id samples = ctx.OpImageQuerySamples(ctx.U32[1], image);
+    operands.Add(ImageOperandsMask::Sample, ctx.OpUMod(ctx.U32[1], sample, samples));
+}
+
+// A texel of a storage image, in the image's own component type. `lod` is
+// absent for the base level.
+Id ReadStorage(EmitContext& ctx, const ImageDefinition& texture, Id coords, Id lod, Id sample) {
+    const Id image = LoadLevel(ctx, texture, lod);
+    Sirit::ImageOperands operands;
+    // An image bound per level is the level's own already.
+    if (lod && !IsBoundPerLevel(ctx, texture)) {
+        if (!ctx.profile.supports_image_load_store_lod) {
+            TRANSLATION_UNREACHABLE_MSG("Unsupported ImageRead with Lod");
+        }
+        operands.Add(ImageOperandsMask::Lod, lod);
+    }
+    if (IsMultisample(texture.view_type)) {
+        AddSample(ctx, image, sample, operands);
+    }
+    return WithOperands(operands, [&](const auto& list) {
+        return ctx.OpImageRead((*texture.data_types)[4], image, coords, list);
+    });
+}
+
 // Implicit derivatives exist in fragment shaders only; the modules enable no
 // compute derivatives. Elsewhere an implicit-LOD sample reads level 0, or the
 // level its bias names, explicitly, as a module valid in that stage must.
@@ -245,7 +295,7 @@
 
 Id EmitImageQueryDimensions(EmitContext& ctx, IR::Inst*, u32 handle, Id lod, bool has_mips) {
     const ImageDefinition& texture = ImageOf(ctx, handle);
-    const Id image = ctx.OpLoad(texture.image_type, texture.id);
+    const Id image = LoadLevel(ctx, texture, lod);
     const Id zero = ctx.u32_zero_value;
     const bool multisampled = IsMultisample(texture.view_type);
     // Level counts can be queried of sampled single-sample images only; a
@@ -255,6 +305,8 @@
         levels = texture.is_storage || multisampled ? ctx.u32_one_value
                                                     : ctx.OpImageQueryLevels(ctx.U32[1], image);
     }
+    // The size query of a storage image takes no level; where the levels are
+    // bound one by one, `image` is the queried level's own.
     const auto size = [&](u32 components) {
         const Id type = ctx.U32[components];
         return texture.is_storage || multisampled ? ctx.OpImageQuerySize(type, image)
@@ -295,30 +347,17 @@
 
 Id EmitImageRead(EmitContext& ctx, IR::Inst*, u32 handle, Id coords, Id lod, Id sample) {
     const ImageDefinition& texture = ImageOf(ctx, handle);
+    if (IsZeroOrAbsent(ctx, lod)) {
+        lod = Id{};
+    }
+    if (texture.is_storage) {
+        return AsFloat4(ctx, texture, ReadStorage(ctx, texture, coords, lod, sample));
+    }
     const Id image = ctx.OpLoad(texture.image_type, texture.id);
     const Id type = (*texture.data_types)[4];
-    if (IsZeroOrAbsent(ctx, lod)) {
-        lod = Id{};
-    }
-    Sirit::ImageOperands operands;
-    if (texture.is_storage) {
-        if (lod) {
-            if (!ctx.profile.supports_image_load_store_lod) {
-                TRANSLATION_UNREACHABLE_MSG("Unsupported ImageRead with Lod");
-            }
-            operands.Add(ImageOperandsMask::Lod, lod);
-        }
-        const Id texel = WithOperands(operands, [&](const auto& list) {
-            return ctx.OpImageRead(type, image, coords, list);
-        });
-        return AsFloat4(ctx, texture, texel);
-    }
+    Sirit::ImageOperands operands;
     if (IsMultisample(texture.view_type)) {
-        if (sample) {
-            // Sample indices past the image's count wrap, as the hardware's do.
-            const Id samples = ctx.OpImageQuerySamples(ctx.U32[1], image);
-            operands.Add(ImageOperandsMask::Sample, ctx.OpUMod(ctx.U32[1], sample, samples));
-        }
+        AddSample(ctx, image, sample, operands);
     } else {
         if (!IsZeroOrAbsent(ctx, sample)) {
             // A single-sample image takes no sample index: it is left out.
@@ -335,7 +374,6 @@
 void EmitImageWrite(EmitContext& ctx, IR::Inst*, u32 handle, Id coords, Id lod, Id sample,
                     Id color) {
     const ImageDefinition& texture = ImageOf(ctx, handle);
-    Id pointer = texture.id;
     // Images bound one per level are reached through the level even at 0.
     if (IsZeroOrAbsent(ctx, lod) && texture.mip_mode != MipMode::Dynamic) {
         lod = Id{};
@@ -351,13 +389,10 @@
             // Without LOD writes every level is bound: write to the level's own.
             LOG_WARNING(Render, "Fallback for ImageWrite with LOD");
             ASSERT(texture.mip_mode == MipMode::Dynamic);
-            pointer = ctx.OpAccessChain(
-                ctx.OpTypePointer(spv::StorageClass::UniformConstant, texture.image_type),
-                texture.id, lod);
         }
     }
     AddIfPresent(operands, ImageOperandsMask::Sample, sample);
-    const Id image = ctx.OpLoad(texture.image_type, pointer);
+    const Id image = LoadLevel(ctx, texture, lod);
     const Id texel = texture.is_integer ? ctx.OpBitcast((*texture.data_types)[4], color) : color;
     WithOperands(operands,
                  [&](const auto& list) { ctx.OpImageWrite(image, coords, texel, list); });
